The pseudo-terminal tests judge opening and closing a port by the returned result, by `ComHandle` and by whether the port opens again. They do not notice a handle left in the process's table after a refused open or a close, and they do not check that an open port keeps other programs from locking the terminal. Both matter to a tool that shares serial lines with other programs. Please have the tests pin down what an open port holds, and that a close, a refused open, a hung-up line and an unusable entry leave nothing behind.

The tests look at the port from the caller's side. In `TheOpenIsExclusive`, the second open has to return false and set `ComHandle` to `INVALID_HANDLE_VALUE`. The test then puts the first handle back, closes it and opens the port again. Those checks are right, but they say little about the two resources behind an open port: the entry in the process's handle table and the lock on the terminal.

The handle is the clearer gap. A refused open that entered an object into the table and then only reported `INVALID_HANDLE_VALUE` would satisfy the present checks, because the returned result and `ComHandle` are the only things they read. The same holds in the loop over COM8 to COM13, where each entry has to be refused and `ComHandle` has to be invalid. The platform layer already offers `os::OpenHandleCount()`, declared for tests that check nothing leaks, so the means to close this gap exist.

The lock is tested in one direction. `AnotherProgramsLockKeepsThePortFromOpening` shows that a lock held elsewhere stops the port from opening. What is missing is the reverse: while the tool has the port open, another program that asks for the lock should be refused, and after the close it should get it. The reopen after `CloseComPort` in the exclusive test hints at the second half, but only through the tool's own open.

For the handles I take a baseline rather than an absolute number. The shown window may hold handles of its own, and the header of the main window says that the single-instance mutex is held from its first showing. I therefore store `os::OpenHandleCount()` in `SetUp`, right after `ShowMain()`, and `PortHandles()` returns the difference. It should be 1 with the port open and 0 otherwise, whatever the window needs for itself. The subtraction is unsigned, so a count that fell below the baseline would show up as a huge number and still fail the comparison.

For the lock I use the descriptor that the test already has on the terminal, `pty_.Observer()`. A `flock` lock belongs to an open file description, and the observer's is separate from the port's, so it stands in for another program even though both are in one process. Opening the node anew for each probe is the obvious alternative, as the existing lock test does for `other`. I prefer the observer because it is open before the port is, so the probe does not depend on whether a further open of a busy terminal succeeds.

`LockIsFree()` asks for `LOCK_EX | LOCK_NB`, so it returns at once instead of waiting for the holder. If it gets the lock, it gives it back with `LOCK_UN` straight away; otherwise the probe itself would block the next open. If it is refused, it also expects `errno` to be `EWOULDBLOCK`. Without that check, a closed descriptor would look like a held lock, and a test that expects the lock to be held would pass for the wrong reason.

Two concrete cases show the difference. Suppose a refused second open left one entry in the table. Under the present lines, `ComHandle` is still `INVALID_HANDLE_VALUE`, the first handle closes and the port reopens, so the test passes. Under the new lines, `PortHandles()` gives 2 where 1 is expected, and the test fails at the place of the mistake. Now suppose the port were open without holding the lock. None of the present checks around the two lock tests asks for the lock from outside while the port is open. The new lines do, `LockIsFree()` returns true where false is expected, and that is reported.

The plain life of a port deserves a test of its own. Before the open, the handle difference is 0 and the lock is free. After it, `os::FindHandle(ComHandle)` finds an object, the difference is 1 and the lock is taken. I send a carriage return and do one empty receive in the middle, because a lock that lasted only for the duration of the open call would not protect the exchange that follows. After the close, the old handle value finds nothing, the difference is 0 and the lock is free. I keep a copy of the handle before closing, since `ComHandle` does not keep its value through a close.

The refusals have slightly different expectations. In the exclusive test, the first open still stands when the second is refused, so the count stays at 1 and the lock stays taken. When another descriptor holds the lock, the port has no handle, so the count is 0, but the lock must still be taken because `other` owns it. Once `other` is reset, the lock has to be free before the port is opened again. This also checks that a refused open does not disturb the lock that caused the refusal.

The vanished device is worth the same look. Closing a hung-up line is where a cleanup path is easily cut short by an error, and the present check there is that the close returns true and `ComHandle` is null. I add the count and the lock directly after that. They have to come before `pty_.CloseObserver()`, because the lock probe needs the observer's descriptor.

For the entries that lead to no terminal, I check only the handle count, inside the loop, so that the existing `SCOPED_TRACE` names the port at fault. The terminal's lock has no part there, because those ports point elsewhere.

These expectations rest on the port using a whole-file `flock` for its own exclusivity. The existing lock test strongly suggests that, and the refused second open fits it, but the port's open code is still worth a look to confirm it. Nothing outside the tests has to change. The existing checks stay in place, `handles.h` and `<sys/file.h>` already provide what the helpers call, and the comment at the top of the file should mention the lock and the handle, and what the observer is now also used for.

@@ -1,7 +1,8 @@
 // The port operations on a real pseudo-terminal behind dosdevices/com7 beside the executable:
-// the line settings as the terminal holds them afterwards, the exclusive open, a write and a read,
-// and the entries that lead nowhere useful. The test holds the master side (the "device") and one
-// descriptor of its own on the terminal, opened before the port, to read the settings back.
+// the line settings as the terminal holds them afterwards, the exclusive open, the lock and the
+// handle that an open port holds and gives back, a write and a read, and the entries that lead
+// nowhere useful. The test holds the master side (the "device") and one descriptor of its own on
+// the terminal, opened before the port, to read the settings back and to try the lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -30,6 +31,7 @@
   void SetUp() override {
     Link(7, pty_.Terminal());
     form_ = ShowMain();
+    shown_handles_ = os::OpenHandleCount();
   }
 
   // The terminal hands the device's bytes on asynchronously: waits until n are waiting.
@@ -41,8 +43,24 @@
     EXPECT_EQ(queued, n);
   }
 
+  // The handles entered since the window was shown: 1 while the port is open, 0 otherwise.
+  std::size_t PortHandles() const { return os::OpenHandleCount() - shown_handles_; }
+
+  // Whether another program could lock the terminal now. The test's own descriptor asks: its open
+  // file description is not the port's, so it stands for another program. A lock it gets is given
+  // back at once.
+  bool LockIsFree() const {
+    if (::flock(pty_.Observer(), LOCK_EX | LOCK_NB) != 0) {
+      EXPECT_EQ(errno, EWOULDBLOCK) << std::strerror(errno);
+      return false;
+    }
+    EXPECT_EQ(::flock(pty_.Observer(), LOCK_UN), 0) << std::strerror(errno);
+    return true;
+  }
+
   testing_support::PtyPair pty_;
   TVXFL_MAIN* form_ = nullptr;
+  std::size_t shown_handles_ = 0;  // open once the window was shown, before any port
 };
 
 TEST_F(PtyComPortTest, OpenAppliesBaud230400With8DataBitsNoParityAndOneStopBit) {
@@ -70,8 +88,13 @@
   HANDLE first = ComHandle;
   EXPECT_FALSE(form_->OpenComPort(u"COM7"));
   EXPECT_EQ(ComHandle, INVALID_HANDLE_VALUE);
+  // The refused open enters no handle, and the first one keeps its lock.
+  EXPECT_EQ(PortHandles(), 1u);
+  EXPECT_FALSE(LockIsFree());
   ComHandle = first;
   EXPECT_TRUE(form_->CloseComPort());
+  EXPECT_EQ(PortHandles(), 0u);
+  EXPECT_TRUE(LockIsFree());
   // Closed, it is free again.
   ASSERT_TRUE(form_->OpenComPort(u"COM7"));
   EXPECT_TRUE(form_->CloseComPort());
@@ -84,9 +107,36 @@
   ASSERT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
   EXPECT_FALSE(form_->OpenComPort(u"COM7"));
   EXPECT_EQ(ComHandle, INVALID_HANDLE_VALUE);
+  // The refused open enters no handle, and the other program keeps its lock.
+  EXPECT_EQ(PortHandles(), 0u);
+  EXPECT_FALSE(LockIsFree());
   other.Reset();
+  EXPECT_TRUE(LockIsFree());
   ASSERT_TRUE(form_->OpenComPort(u"COM7"));
   EXPECT_TRUE(form_->CloseComPort());
+}
+
+TEST_F(PtyComPortTest, AnOpenPortHoldsTheLockAndOneHandleUntilItCloses) {
+  EXPECT_EQ(PortHandles(), 0u);
+  EXPECT_TRUE(LockIsFree());
+
+  ASSERT_TRUE(form_->OpenComPort(u"COM7"));
+  const HANDLE port = ComHandle;
+  EXPECT_NE(os::FindHandle(port), nullptr);
+  EXPECT_EQ(PortHandles(), 1u);
+  EXPECT_FALSE(LockIsFree());
+
+  // Both last through the traffic, not just through the open.
+  form_->SendComText("\r");
+  EXPECT_EQ(pty_.MasterRead(1), "\r");
+  EXPECT_EQ(form_->ReceiveComText(), "");
+  EXPECT_EQ(PortHandles(), 1u);
+  EXPECT_FALSE(LockIsFree());
+
+  EXPECT_TRUE(form_->CloseComPort());
+  EXPECT_EQ(os::FindHandle(port), nullptr);
+  EXPECT_EQ(PortHandles(), 0u);
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(PtyComPortTest, AWriteReachesTheDeviceAndItsAnswerIsRead) {
@@ -113,6 +163,9 @@
   EXPECT_EQ(form_->ReceiveComText(), "");
   EXPECT_TRUE(form_->CloseComPort());
   EXPECT_EQ(ComHandle, nullptr);
+  // The close of a hung-up line gives everything back too.
+  EXPECT_EQ(PortHandles(), 0u);
+  EXPECT_TRUE(LockIsFree());
 
   // And its node goes between two calls: the entry now leads nowhere.
   pty_.CloseObserver();
@@ -134,6 +187,7 @@
   for (const char16_t* port : {u"COM8", u"COM9", u"COM10", u"COM11", u"COM12", u"COM13"}) {
     SCOPED_TRACE(os::ToUtf8(port));
     EXPECT_FALSE(form_->OpenComPort(port));
+    EXPECT_EQ(PortHandles(), 0u);  // a refused entry leaves no handle behind
     EXPECT_EQ(ComHandle, INVALID_HANDLE_VALUE);
   }
   // The file behind the link is left as it was.
